The file operation tests stop at paths of 259 characters, the longest a path may be. Nothing checks what happens just past that limit, where an operation that quietly shortened the text could read, rename or delete a different file that really exists. Please cover texts over the limit for reading, truncating, attributes, file times, removing, renaming, creating folders, changing the current folder and completing a relative path. Refusal should show the usual failure answers, and the tests should be able to tell it from a shortened path, with real files left untouched.

The size list in `long_paths_up_to_259` is 127, 128, 200 and 259, and the comment above it says that 259 characters and the terminator fill `MAX_PATH`. So the tests prove that the longest legal path works, but they say nothing about 260 characters. That is the other half of the same boundary, and it is the half where a mistake does damage.

The path classes promise that each operation first copies its text into a 260-byte buffer of its own, and that a text which does not fit makes the operation fail. If such a copy ever cut the text instead, the operation would carry on with a shorter name. For `remove` or `truncate` that means touching a file that the caller never named.

The simplest addition would be 260 in the existing size list, but the body of that loop expects success, so it would need a branch for one value. A random name of 260 characters is not enough either. No such file exists, and a shortened copy of it would not exist either, so the checks would pass for the wrong reason. The input has to be one whose shortened form is real.

For files this is easy to arrange. `pathoflength(tmp.path(), maxpath - 1)` gives a path of exactly 259 characters, and one more `x` makes it 260. Cutting the longer text to 259 characters gives exactly the name of the file that the test has just written. With "hello world" in that file, a cutting `size` would answer 11, while the refusal I expect is -1. In the same way a cutting `findbytes("world")` would answer 6 instead of -1.

Folders need another trick, because the comment on `CreateDirectoryA` elsewhere in these tests already respects a smaller limit for them, so I do not want to create one of 259 characters. Instead I spell an existing folder with a repeated `\.` at its end, which still means the same folder. From a folder path of 27 characters the loop in `overlongdir` stops at 261, and from 28 it stops at 260. Cut to 259, the first ends in a dot and the second in a backslash, and both still name the folder.

That makes the folder answers distinct. For the overlong spelling of the temporary folder, a shortened copy would make `mkdir` and `makedirs` answer 1, because the folder is there, whereas a refusal answers 2. The present lines around this place get their 2 from a plain file that stands in the way, which says nothing about length. I also pass an overlong spelling of a folder that does not exist yet and check that `makedirs` leaves no such folder behind, since a failure after creating something would be a poor refusal.

The file operations go into a test of their own, placed just before the one for 259 characters, so that the two sides of the limit sit together. The expected values follow the conventions the tests already rely on: -1 from `size`, `findbytes`, `getattr` and `setattr`, and 0 from `truncate`, `remove`, `getftime` and `setftime`. `filelength` answers 0 for a file it cannot open. Return values alone are not sufficient, though, so the test afterwards reads the real file's size, read-only mark and time stamp, and finally removes it with an expected 1.

The time stamps need two different values. The real file is stamped with a date in 2001, and the overlong path is then asked to set the same date in 2002. If the second call reached the real file, the later comparison with the 2001 stamp would no longer give 0. I leave `compareftime` out for overlong texts, because it has separate answers for missing and unreadable files, and I see no clear statement of which one applies here.

`rename` takes two paths, so both sides need a check. With the overlong text as source, a shortened copy would move the real file to `first.txt`, so I check that `first.txt` is still absent. With it as target, a shortened copy would rename the file to its own name and probably report success, which differs from the expected 0. `renamein` gets the overlong spelling of the temporary folder, and the existing check that `third.txt` is still there then covers this call as well as the one on the missing folder.

For `chdir` the refusal at the end of the present test is a missing folder, which would fail at any length. The overlong spelling of a folder that exists is the sharper case. I move to `z:\` first, note the current folder, and compare it after the refused call. Comparing the two `_getcwd` texts is better than expecting a particular drive letter, since the temporary folder may itself be on drive z:. The test then finishes outside the temporary folder, which should not matter to the others, since a test that depends on the current folder probably sets it itself.

Completing a relative path has a second kind of overflow, where the input fits but the result does not. A bare name of 259 characters fits a `maxpath` buffer exactly, and any folder placed in front of it goes over. The short input `x\..\y` comes out complete and gives 1 today, while the long name should give 0 from both `fullpath` and `fullpathinplace`. I fill the buffer through `copybounded` and assert its result, so a buffer that was never filled cannot pass as a refusal by accident.

I do not check what `stcpath` holds after a refused `set`, only that 259 characters are stored with 1 and 260 are refused with 0. I also leave `uniquefile` alone, because its 0 means success and the general rule for results that do not fit uses 0 as well, so the expected answer would be a guess. The program itself needs no change for any of this, because the checks hold it to the limits it already declares.

@@ -23,6 +23,16 @@
     }
 };
 
+// The folder dir itself, spelled past the 259 characters a path may have by "\." at its end. The
+// first 259 characters still name dir, so an operation that cut the text to fit would find it.
+std::string overlongdir(const std::string& dir)
+{
+    std::string d = dir;
+    while (d.size() < maxpath)
+        d += "\\.";
+    return d;
+}
+
 // A file path of exactly n characters below dir: a directory of about half the
 // length, then the file name.
 std::string pathoflength(const std::string& dir, size_t n)
@@ -69,6 +79,16 @@
     EXPECT_EQ(1, makedirs("c:"));
     EXPECT_EQ(2, makedirs(plain.c_str()));
     EXPECT_EQ(2, makedirs((plain + "\\x").c_str()));
+
+    // The folder is there, so a text cut to fit would answer 1; one over the limit is refused.
+    std::string over = overlongdir(tmp.path());
+    EXPECT_FALSE(conpath(over.c_str()).isdir());
+    EXPECT_EQ(2, conpath(over.c_str()).mkdir());
+    EXPECT_EQ(2, conpath(over.c_str()).makedirs());
+    EXPECT_EQ(2, makedirs(over.c_str()));
+    // The refusal comes before any folder of the path is created.
+    EXPECT_EQ(2, conpath(overlongdir(at("fresh")).c_str()).makedirs());
+    EXPECT_FALSE(conpath(at("fresh").c_str()).exists());
 }
 
 TEST_F(files, unique_names_and_backups)
@@ -106,6 +126,44 @@
     make(at("a.000"));
     EXPECT_EQ(1, bak.makebackup(src));
     EXPECT_STREQ(at("a.001").c_str(), bak.get());
+}
+
+TEST_F(files, paths_of_260_are_refused)
+{
+    // The first 259 characters of over name a real file, so an operation that cut the text to fit
+    // would reach that file. Each one must fail instead and leave the file as it was.
+    std::string f = pathoflength(tmp.path(), maxpath - 1), over = f + "x";
+    make(f, "hello world");
+    conpath real(f.c_str()), p(over.c_str());
+    filetime stamp, other, t;
+    stamp.wYear = 2001; stamp.wMonth = 2; stamp.wDay = 3;
+    other = stamp;
+    other.wYear = 2002;
+    ASSERT_EQ(1, real.setftime(stamp));
+
+    int a = 0;
+    EXPECT_FALSE(p.exists());
+    EXPECT_EQ(-1, p.size());
+    EXPECT_EQ(0, filelength(over.c_str()));
+    EXPECT_EQ(-1, p.findbytes("world"));
+    EXPECT_EQ(0, p.truncate(5));
+    EXPECT_EQ(-1, p.getattr(&a));
+    EXPECT_EQ(-1, p.setattr(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(0, p.getftime(&t));
+    EXPECT_EQ(0, p.setftime(other));
+    EXPECT_EQ(0, p.remove());
+
+    EXPECT_EQ(11, real.size());
+    EXPECT_EQ(0, real.getattr(&a));
+    EXPECT_FALSE(a & FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(1, real.getftime(&t));
+    EXPECT_EQ(0, t.compare(stamp));
+    EXPECT_EQ(1, real.remove());
+
+    // A path with its own buffer stores 259 characters and refuses 260.
+    stcpath s;
+    EXPECT_EQ(1, s.set(f.c_str()));
+    EXPECT_EQ(0, s.set(over.c_str()));
 }
 
 TEST_F(files, long_paths_up_to_259)
@@ -157,6 +215,15 @@
     char after[maxpath];
     ASSERT_TRUE(_getcwd(after, sizeof after));
     EXPECT_STREQ(before, after);
+    // A path over the limit fails as source and as target. Cut to fit, it would name the file full.
+    std::string full = pathoflength(tmp.path(), maxpath - 1), over = full + "x";
+    make(full);
+    EXPECT_EQ(0, conpath(over.c_str()).rename(conpath(a.c_str())));
+    EXPECT_FALSE(ts::fileexists(a));
+    EXPECT_EQ(0, conpath(full.c_str()).rename(conpath(over.c_str())));
+    EXPECT_EQ(1, conpath(full.c_str()).remove());                  // still under its own name
+
+    EXPECT_EQ(0, conpath(overlongdir(tmp.path()).c_str()).renamein("third.txt", "x.txt"));
     EXPECT_EQ(0, conpath(at("nodir").c_str()).renamein("third.txt", "x.txt"));
     EXPECT_TRUE(ts::fileexists(at("third.txt")));
 }
@@ -178,6 +245,14 @@
         EXPECT_EQ(0, _stricmp(dir.c_str(), cwd)) << cwd;
     }
     EXPECT_EQ(0, conpath(at("missing").c_str()).chdir());
+
+    // This folder exists, but its spelling is over the limit; the current folder must not change.
+    ASSERT_EQ(1, conpath("z:\\").chdir());
+    char before[maxpath], after[maxpath];
+    ASSERT_TRUE(_getcwd(before, sizeof before));
+    EXPECT_EQ(0, conpath(overlongdir(dir).c_str()).chdir());
+    ASSERT_TRUE(_getcwd(after, sizeof after));
+    EXPECT_STREQ(before, after);
 }
 
 TEST_F(files, questions_on_real_files)
@@ -288,6 +363,12 @@
     char full[maxpath] = "x\\..\\y";
     EXPECT_EQ(1, fullpathinplace(full));
     EXPECT_EQ(0, _stricmp(at("y").c_str(), full)) << full;
+
+    // The name alone just fits the buffer; with the current folder before it, the result does not.
+    std::string name(maxpath - 1, 'n');
+    EXPECT_EQ(0, conpath(name.c_str()).fullpath(&p));
+    ASSERT_TRUE(copybounded(full, sizeof full, name.c_str()));
+    EXPECT_EQ(0, fullpathinplace(full));
 }
 
 TEST_F(files, times_set_read_and_compared)
